The address of a custom form can only take the PBX through ${SERVIDOR_HTTP}, and the step id always goes at its very end. A form page that wants to show who is calling, or that expects the step id in the middle of its query, cannot be configured.

Let a configured address also hold ${TELEFONE}, ${CANAL}, ${TIPO}, ${TIPO_CODIGO}, ${CORE_CTRL_ID} and ${CORE_HIST_ID} as recorded with the step, ${AGENTE_CODIGO} for the logged-in agent, and ${PASSO_CODIGO} where the step id belongs. Call values that are not known for a step become empty. Addresses without these names must give what they give today.

CustomFormAddress looks up the configured address of a form, replaces ${SERVIDOR_HTTP} with MyLoginConf.sSipProxyCurrent, trims the result and joins sStepID to the end. The outcome must be a valid http or https address with a host; otherwise it is logged as refused and an empty QUrl is returned. So the page receives exactly two variable things: the PBX and the step id, and the step id has a fixed position.

That is enough for a page that can look the step up by its id. It is not enough for a page that needs the caller's number in its query, or whose own parameters have to come after the step id. The values exist in the same file: InsertCustomFormStep receives sTelefone, nCanal, sTipo, sTipoCod, sCoreCtrlID and sCoreHistID and hands them to the SQL helper, but after the call they are gone as far as the address is concerned.

The natural extension is more names in the style of ${SERVIDOR_HTTP}, because whoever configures the forms already writes that one. The new names are Portuguese and upper case for the same reason, and they are matched without regard to case, as the present replacement does with Qt::CaseInsensitive.

CustomFormAddress gets only the form code and the step id, and I want to keep its signature, since CallClassSubClassificationExecute calls it with those two arguments. The call values therefore have to come from somewhere else. I could read them from the telephony state at the moment the address is built, but that state describes the current call, while the address should carry what was recorded with the step. Reading the step back from the database would need a statement that GetCustomFormStep does not offer, as it returns only the control value.

So InsertCustomFormStep keeps the values of the step it last stored, in a small record beside the datebook holders, which are also module-level variables in the unnamed namespace. The record includes the id of the new step, and the address uses the values only when that id equals sStepID. Without this comparison, an older step reopened later could show the phone number of a different call.

The values are kept only when Call answers true, which means that the helper returned 0. After a failed insert the previous record stays as it is. This does no harm, because it still belongs to its own step id and no other id can pick it up. The return value of InsertCustomFormStep is the same boolean as before.

A comment inside InsertCustomFormStep already warns that most parameters are QString and that the compiler would not notice two of them swapped. The same danger exists when the record is filled, so I assign each member by name instead of using one braced list. The channel is an int and goes through QString::number.

If the step is not the one last stored, for example because it was stored before the program was restarted, the six call names become empty. I prefer this to refusing the address: the page still opens with its step id, and the agent can fill in the form. The agent code does not depend on the record, because MyLoginConf.sAgenteCod is available whenever the address is built.

Values must be percent-encoded before they enter the address. A number such as "+5511" would otherwise reach many pages with the plus sign read as a space, and an "&" in a value would start a new parameter. QUrl::toPercentEncoding handles both. It also encodes "$", "{" and "}", so a value that happens to look like a name cannot be replaced by a later step. The PBX replacement stays unencoded, because it fills the host position, where a port separator must survive.

For ${PASSO_CODIGO} the rule is that an address which places the step id itself does not get it a second time. The helper that fills the names therefore returns the text that still has to follow the address: the step id, or an empty string if the name was present. An address without the name keeps the id at its end. This also covers a form that is not configured, where the address is empty, only the step id remains, and the missing scheme still leads to the refusal.

Take an http address on ${SERVIDOR_HTTP} whose query is "?tel=${TELEFONE}&passo=", with step "77" recorded for "+5511". Today the query ends up as "?tel=${TELEFONE}&passo=77". QUrl::StrictMode does not accept braces there, so the address is refused and the caller gets an empty QUrl. With the new names the query becomes "?tel=%2B5511&passo=77" and the address is returned. If step "77" is not the one last stored, the query is "?tel=&passo=77".

With the query "?passo=${PASSO_CODIGO}&origem=pabx", the present code produces "?passo=${PASSO_CODIGO}&origem=pabx77", which is refused for the same reason and would have the id in the wrong place anyway. The new result is "?passo=77&origem=pabx". The refusal of braces helps twice: no address that works today can contain one of the new names in its query, and a misspelt name there is still refused and logged instead of reaching the page.

The refusal message keeps its wording and prints the address as it was tried, followed by the step id only if the id really was at the end. For an address without new names the text is identical to the present one. An address that does use them appears in the log with its values filled in, so a refused one can put a phone number there; I accept that, because the line is meant to show what was refused. The checks for scheme and host run on the filled address exactly as they do now. One point still has to be checked: the record has no lock, like the datebook holders, and this relies on the step being stored and its address being built on the same thread, which is probably so because the same routine does both.

Tests should pin down a recorded step whose phone number contains a plus sign, the same address with a different step id and therefore empty call values, and ${PASSO_CODIGO} in the middle of a query without a second id at the end. They should also cover a lower-case name, an unknown name that is still refused, and a failed insert after which the earlier step keeps its values. The existing expectations for CustomFormAddress with step "77" should hold unchanged, because the result for an address without the new names is built from the same parts in the same order.

@@ -5,6 +5,8 @@
  * holders that the Install functions fill; while a holder is empty, the call logs a warning and
  * answers a fixed value. The datebook therefore has to install its writer and counters before the
  * first appointment is stored or counted.
+ * InsertCustomFormStep also keeps the call's values of the step it last stored, because the
+ * configured address of a custom form may ask for them by name.
  */
 #include "telephony/classification/ClassificationServices.h"
 
@@ -36,6 +38,20 @@
 
 ClassificationServices::TDatebookCounters datebookCounters;
 
+// The call's values of one custom form step, as they were stored with it.
+struct TCustomFormStepValues {
+    QString sStepID;
+    QString sTipo;
+    QString sTipoCod;
+    QString sCanal;
+    QString sTelefone;
+    QString sCoreCtrlID;
+    QString sCoreHistID;
+};
+
+// The step stored last. Its values are valid for the step with this id and for no other.
+TCustomFormStepValues lastCustomFormStep;
+
 void CountersNotBuilt()
 {
     WriteLog(QStringLiteral("TValidateCRM.DatebookClassificationControl"), LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
@@ -43,6 +59,36 @@
                             "counted."));
 }
 
+// Puts the value wherever the address holds the name; true when it held it. The value is
+// percent-encoded, so a "+" or "&" stays part of it and no value can bring in another name.
+bool FillAddressName(QString &sAddress, const QString &sName, const QString &sValue)
+{
+    if (!sAddress.contains(sName, Qt::CaseInsensitive))
+        return false;
+    sAddress.replace(sName, QString::fromLatin1(QUrl::toPercentEncoding(sValue)), Qt::CaseInsensitive);
+    return true;
+}
+
+// Fills the names of the call, the agent and the step in the address of a custom form. Answers
+// what still has to follow the address: the step id, or nothing when the address placed it itself
+// with "${PASSO_CODIGO}".
+QString FillAddressNames(QString &sAddress, const QString &sStepID)
+{
+    // For a step other than the last one stored, such as one from before a restart, the call's
+    // values are not known and their names become empty.
+    const TCustomFormStepValues values =
+        lastCustomFormStep.sStepID == sStepID ? lastCustomFormStep : TCustomFormStepValues{};
+    FillAddressName(sAddress, QStringLiteral("${TIPO}"), values.sTipo);
+    FillAddressName(sAddress, QStringLiteral("${TIPO_CODIGO}"), values.sTipoCod);
+    FillAddressName(sAddress, QStringLiteral("${CANAL}"), values.sCanal);
+    FillAddressName(sAddress, QStringLiteral("${TELEFONE}"), values.sTelefone);
+    FillAddressName(sAddress, QStringLiteral("${CORE_CTRL_ID}"), values.sCoreCtrlID);
+    FillAddressName(sAddress, QStringLiteral("${CORE_HIST_ID}"), values.sCoreHistID);
+    FillAddressName(sAddress, QStringLiteral("${AGENTE_CODIGO}"), MyLoginConf.sAgenteCod);
+    const bool bStepPlaced = FillAddressName(sAddress, QStringLiteral("${PASSO_CODIGO}"), sStepID);
+    return bStepPlaced ? QString() : sStepID;
+}
+
 } // namespace
 
 namespace ClassificationServices {
@@ -51,13 +97,25 @@
                           const QString &sTipoCod, int nCanal, const QString &sTelefone, const QString &sCoreCtrlID,
                           const QString &sCoreHistID, QString &sResultLastInsertID)
 {
-    return Call("InsertCustomFormStep", MSG_3159, false, [&] {
+    const bool bStored = Call("InsertCustomFormStep", MSG_3159, false, [&] {
         // The helper takes nearly the reverse order of this function's parameters. Most are
         // QString, so the compiler would not notice two of them swapped.
         return THelperSQL::InsertCustomFormStep(sControle, sFormCod, sResultLastInsertID, true,
                                                 MyLoginConf.sAgenteCod, sCoreHistID, sCoreCtrlID, sTelefone, nCanal,
                                                 sTipoCod, sTipo);
     });
+    // After a failure the earlier step keeps its values; they are found by its own id alone.
+    if (!bStored)
+        return false;
+    // Set by name and not as one list, again because swapped QStrings would go unnoticed.
+    lastCustomFormStep.sStepID = sResultLastInsertID;
+    lastCustomFormStep.sTipo = sTipo;
+    lastCustomFormStep.sTipoCod = sTipoCod;
+    lastCustomFormStep.sCanal = QString::number(nCanal);
+    lastCustomFormStep.sTelefone = sTelefone;
+    lastCustomFormStep.sCoreCtrlID = sCoreCtrlID;
+    lastCustomFormStep.sCoreHistID = sCoreHistID;
+    return true;
 }
 
 bool UpdateCustomFormStep(const QString &sFormStepsCod, const QString &sControle)
@@ -81,13 +139,16 @@
     for (int nRow = 0; nRow < MyCustomFormConf.nTotalCustomForm; ++nRow)
         if (ListCell(MyCustomFormConf.vCustomForm, 0, nRow) == sFormCod)
             sAddress = ListCell(MyCustomFormConf.vCustomForm, 2, nRow);
+    // The PBX goes in as it is, since it stands in the host's place and may carry a port.
     sAddress.replace(QStringLiteral("${SERVIDOR_HTTP}"), MyLoginConf.sSipProxyCurrent, Qt::CaseInsensitive);
-    const QUrl url(sAddress.trimmed() + sStepID, QUrl::StrictMode);
+    const QString sAddressEnd = FillAddressNames(sAddress, sStepID);
+    // The strict mode takes no braces, so an address with an unknown name in its query is refused.
+    const QUrl url(sAddress.trimmed() + sAddressEnd, QUrl::StrictMode);
     if (url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) &&
         !url.host().isEmpty())
         return url;
     WriteLog(QStringLiteral("TValidateTelephony.CallClassSubClassificationExecute"), LOG_TYPE_INTEGRATOR,
-             LOG_LEVEL_WARNING, QStringLiteral("Custom form address refused: ") + sAddress + sStepID);
+             LOG_LEVEL_WARNING, QStringLiteral("Custom form address refused: ") + sAddress + sAddressEnd);
     return {};
 }
 
